A single-line string saved through WriteString loses any blanks at its start or end, because reading the key back trims them. Such a value should come back exactly as it was saved, up to the existing length limit. Values without outer blanks must be stored as today.

WriteString builds the entry as the key, "=" and the converted value, with nothing to protect blanks at the ends of the value. ValueOf trims everything after the "=", so those blanks are in the file but never reach the caller. The reader already has a way to keep them: FindValue removes one pair of quotes that wraps the value, and it does so after the trim. The writer just never uses it.

So I quote on the write side, and only when trimming would change the value. Trimming less in ValueOf would be the wrong fix, because the class promises to ignore blanks around a value, and hand-edited files may contain "key = value". Quoting every value would needlessly change how ordinary entries look. With the key Prefix, the value " ab" is stored today as Prefix= ab and reads back as "ab"; it will be stored as Prefix=" ab" and read back as " ab". A value of two blanks reads back as an empty string today and will read back as two blanks. COM1 is still stored without quotes.

A value that already has quotes at both ends and no blanks outside them is stored as passed, so a caller that does its own quoting reads the same text as before. A value containing '\n' also stays as it is, since the reader works line by line and quotes around it would end up on different lines. The quotes are removed before Truncate runs, so they do not use up any of the length limit.

One effect needs care: numeric text such as " 5" saved through WriteString will now keep its blank, and the integer reader will then probably fall back to its default. The option code saves its port and sector numbers through WriteInteger, so I expect no trouble there. Tests should pin down the round trip for leading, trailing and all-blank values, and the unchanged bytes for a plain value and an already quoted one.

@@ -93,6 +93,16 @@
   // Called only on lines where KeyOf found an '='; everything after the first '=' is the value, so
   // the value may itself contain '='.
   return Trim(line.substr(line.find('=') + 1));
+}
+
+// The text to store for a value. ValueOf trims what it reads, so a value with blanks at either end
+// is wrapped in quotes, which FindValue removes again. For example, " a" is stored as "\" a\"",
+// while "a" and "\"a\"" are stored as they are.
+std::string QuoteOuterBlanks(const std::string& gbk) {
+  if (Trim(gbk).size() == gbk.size()) return gbk;
+  // The file is read line by line, so quotes cannot wrap a value that contains '\n'.
+  if (gbk.find('\n') != std::string::npos) return gbk;
+  return "\"" + gbk + "\"";
 }
 
 // Cuts at kMaxValueBytes without splitting a double-byte character.
@@ -143,7 +153,7 @@
     if (k && SameText(*k, keyGbk)) {
       std::string_view v = ValueOf(line.text);
       // Quotes are removed only when they wrap both ends: "\"a\"" gives a, while "\"a" stays as it
-      // is.
+      // is. QuoteOuterBlanks relies on this to keep the blanks at either end of a value.
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
       return platform::GbkToUtf8(Truncate(v));
     }
@@ -227,7 +237,7 @@
 
   const std::string sectionGbk = platform::Utf8ToGbk(section);
   const std::string keyGbk = platform::Utf8ToGbk(key);
-  const std::string entry = keyGbk + "=" + platform::Utf8ToGbk(value);
+  const std::string entry = keyGbk + "=" + QuoteOuterBlanks(platform::Utf8ToGbk(value));
   const std::vector<Line> lines = SplitLines(content);
   // The file's line-end style is taken from its first ended line; a file with no ended line gets
   // "\r\n".
